Extend the panel window tests to lookups that match nothing. The tests should pin these situations:
- a search text that no device tree item holds
- a device number or mark that belongs to no item
- collecting devices where none qualify
- a reload in which a previously open district no longer exists
- asking the left panel for the phone-user page when the role does not provide it

In daily use devices and districts disappear between refreshes, so a miss must leave the selection, the marks and the other districts as they were. All existing checks stay, and the program itself does not change.

The checks around these places mostly follow hits. The mark test reads the tooltip of device 42, which is in the tree. The collecting test gathers from a district that holds four devices, and the expansion test restores keys whose districts all come back. A miss is just as ordinary, because a device or district can vanish between two refreshes while something still refers to it by number or key. The tree's interface already states what several of these calls do on a miss, so I can pin that behaviour without touching the program.

The search is the clearest gap. FindAndSelect is declared to answer null when no item matches and to leave the selection alone, and it starts from the top when nothing is selected. I want both starting points covered: once with the ball camera selected and once with no selection. For the text 没有这个设备 the expected answer is null in both runs, and GetSelectedItem must give back exactly what was selected before the call. A search that cleared the selection on a miss would fail the first run, and one that fell back to the first item would fail the second.

Numbers deserve the same treatment. FindDeviceItem answers null for an unknown number, and state texts are kept by number and not by item. It is therefore legitimate to set a text for a number that has no item at the moment. I check that the text can be read back, that no item is created or found for it, and that an empty text takes it away again. Comparing GetCount before and after is a cheap way to show that the tree did not grow.

Marks need a check that they stay separate. At the point I use, device 42 has the tooltip 正在预览, because the recording part has just ended. I set a recording mark with the text 正在回放 for device 4242, which the sample tree does not contain, and read the ball camera's tooltip again. It must still be 正在预览, and it must still be that after ClearDeviceMark(4242). If marks were looked up too loosely, or if clearing one key dropped the others, one of these two reads would show it. The step that follows removes the mark of device 42, so these checks have to come before it.

For collecting, the detail that matters is that CollectDevices appends to the list and answers the length of the whole list, not the number of devices it has just found. With an empty list, collecting below the camera 球机甲 gives 0. With the list that already holds the four southern devices, the same call gives 4. Filter 0 on 测试区 also gives 4, because the only device of that district is online. A caller that read the answer as the number of new devices would be wrong, so it is worth stating this in a test. I leave the contents beyond the size alone, because the existing check on the first entry covers the order.

The expansion test currently ends once the restored set equals the saved one, and the saved set has no key without a district. I add key "9", the value of 测试区, to a copy of the saved keys and rebuild the tree from StandInTree(), which lacks that district. Restoring from the four keys must then open the same three districts as before: 350102, 35010202 and 35010204. Saving the state again should give exactly the original set, with no "9" in it.

I considered simply inserting an invented key and restoring again on the tree that is already open. That would prove little, because the three districts are expanded at that point and would stay so even if the restore did nothing. Deleting the items, releasing the records and filling again makes the restore do the work. The items go before the records, so no item points at a released record in between.

On the panel side, the test already compares tab titles with and without the account role. A title list does not say what Page answers for a page that was left out, and callers use that answer as a pointer. Without the role, Page(LeftPageId::SPYL_Account) must be null. With the role it must not be null, and this second check keeps the first one from passing merely because the lookup never finds that page.

I deliberately leave some neighbouring questions out. Whether a search wraps round after the last match is not settled by the interface comment, so an expectation there would be a guess. The same goes for an empty device number, which might well match a record whose number was never filled in. The checks rest on documented answers or on values that the tests set up themselves.

No helper or header has to change. The tree cases reuse TreeFixture, and the loop over two selections follows the table style that the collecting test already has. The text and number used for the misses are chosen so that no sample item should carry them. The existing checks keep their order and their expected values.

@@ -302,6 +302,14 @@
     f.tree.SetDeviceMark(42, kMarkActionEndRecord, L"");
     REQUIRE(f.tree.GetItemTooltip(ball, tip));
     CHECK(tip == L"正在预览");
+    // Device 4242 is not in the tree. A mark kept for it must not show on another device, and
+    // clearing it must leave the mark of device 42 alone.
+    f.tree.SetDeviceMark(4242, static_cast<int>(kMarkRecording) | 1, L"正在回放");
+    REQUIRE(f.tree.GetItemTooltip(ball, tip));
+    CHECK(tip == L"正在预览");
+    f.tree.ClearDeviceMark(4242);
+    REQUIRE(f.tree.GetItemTooltip(ball, tip));
+    CHECK(tip == L"正在预览");
     // In the ordinary tree this action removes the whole mark, so the device has no tooltip again.
     f.tree.SetDeviceMark(42, kMarkActionStop5, L"");
     CHECK_FALSE(f.tree.GetItemTooltip(ball, tip));
@@ -313,6 +321,33 @@
     wall.tree.SetDeviceMark(42, kMarkActionStop5, L"窗口1");
     wall.tree.SetDeviceMark(42, kMarkActionStop5, L"窗口2");
     CHECK(wall.tree.Marks().All().size() == 2);
+}
+
+TEST_CASE("device tree window: a search text or number that no item has leaves the items and selection") {
+    TreeFixture f;
+    struct Row { const char* name; HTREEITEM selected; };
+    // The search starts after the selected item, or from the top when there is none. A miss must
+    // leave either state as it was.
+    const Row rows[] = {{"camera selected", f.Item(L"球机甲")}, {"nothing selected", nullptr}};
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        f.tree.SelectItem(row.selected);
+        CHECK(f.tree.FindAndSelect(L"没有这个设备") == nullptr);
+        CHECK(f.tree.GetSelectedItem() == row.selected);
+    }
+
+    const std::string missing = "no such number";
+    UINT items = f.tree.GetCount();
+    CHECK(f.tree.FindDeviceItem(missing) == nullptr);
+    CHECK(f.tree.StateText(missing) == L"");
+    // State texts are kept by number, so one can be set while no item has that number. It must not
+    // bring an item into being.
+    f.tree.SetStateText(missing, L"预览中");
+    CHECK(f.tree.StateText(missing) == L"预览中");
+    CHECK(f.tree.FindDeviceItem(missing) == nullptr);
+    CHECK(f.tree.GetCount() == items);
+    f.tree.SetStateText(missing, L"");
+    CHECK(f.tree.StateText(missing) == L"");
 }
 
 TEST_CASE("device tree window: collecting a district's devices by online state") {
@@ -333,6 +368,15 @@
     // Stops the test before first[0] is read if the list has another length.
     REQUIRE(first.size() == 4);
     CHECK(first[0]->name == Ansi(L"南街派出所门口"));   // direct devices before sub-districts'
+
+    // A camera has no devices below it, and the only device of the sample district is online. The
+    // answer is the length of the whole list, so a list with four entries still gives 4.
+    std::vector<DeviceInfo*> none;
+    CHECK(f.tree.CollectDevices(f.Item(L"球机甲"), none, -1) == 0);
+    CHECK(none.empty());
+    CHECK(f.tree.CollectDevices(f.Item(L"球机甲"), first, -1) == 4);
+    CHECK(f.tree.CollectDevices(f.Item(L"测试区"), first, 0) == 4);
+    CHECK(first.size() == 4);
 }
 
 TEST_CASE("device tree window: expanded districts come back after a rebuild") {
@@ -366,6 +410,20 @@
     for (HTREEITEM top = f.tree.GetRootItem(); top; top = f.tree.GetNextSiblingItem(top))
         f.tree.SaveExpandedState(top, back, 1);
     CHECK(back == expanded);
+
+    // A district that was open can be missing after a reload. Key "9" then matches no item, and
+    // the other districts must open all the same.
+    std::set<std::string> withGone = expanded;
+    withGone.insert("9");
+    f.tree.DeleteAllItems();
+    f.tree.ReleaseNodeData();
+    treetest::Fill(f.tree, StandInTree());
+    for (HTREEITEM top = f.tree.GetRootItem(); top; top = f.tree.GetNextSiblingItem(top))
+        f.tree.RestoreExpandedState(top, withGone);
+    std::set<std::string> remaining;
+    for (HTREEITEM top = f.tree.GetRootItem(); top; top = f.tree.GetNextSiblingItem(top))
+        f.tree.SaveExpandedState(top, remaining, 1);
+    CHECK(remaining == expanded);
 }
 
 TEST_CASE("left tab panel: the stand-in's device tree under its tab, with find and refresh") {
@@ -386,6 +444,8 @@
         CHECK(panel.GetDlgCtrlID() == 4102);
         // Without the role the phone-user page is not there; the channel search is not built yet.
         CHECK(TabTitles(panel) == std::vector<CString>{L"设  备", L"课程计划"});
+        // Its factory is registered, but the page was not built, so the lookup gives null.
+        CHECK(panel.Page(LeftPageId::SPYL_Account) == nullptr);
         REQUIRE(panel.ToolBar());
         auto* page = static_cast<DevicePage*>(panel.Page(LeftPageId::SPYL_Equipment));
         REQUIRE(page);
@@ -423,6 +483,7 @@
     CPanelView_SPYL_LEFT withRole;
     REQUIRE(withRole.Create(CRect(0, 0, 320, 640), &stage.window) == 1);
     CHECK(TabTitles(withRole.TabPanel()) == std::vector<CString>{L"设  备", L"移动用户", L"课程计划"});
+    CHECK(withRole.TabPanel().Page(LeftPageId::SPYL_Account) != nullptr);
     RegisterLeftPage(LeftPageId::SPYL_Account, nullptr);
     RegisterLeftPage(LeftPageId::SPYL_ClassPlan, nullptr);
     // The host is a local of this test, and the global pointer to it must not outlast it.
